A digger's walk depends on the multiplier for timed states. With a large multiplier it stands at the storage or its dig spot without finishing the walk, and with a negative one it finishes early. Walks should end on arrival, whatever that multiplier is.

Both walk handlers use stateTime as an arrival flag: it is 0 while the digger is walking and kArrivedStateTime, which is 100, once it stands at its target. They then test that flag with stateTime <= StateSeconds(), the length of a timed state. StateSeconds() is 2 times stateTransitionSpeed, a factor that an effect can set for each update, so the comment's claim that 100 is above any timed state only holds for factors below 50.

Take the digger with id 0 standing at x = -1.75 with a factor of 50. StateSeconds() is 100, so 100 <= 100 is true and HandleWalkFilled returns before ReceivedMoney. This repeats on every update for as long as the effect keeps setting that factor. The opposite case is a factor of -1, where StateSeconds() is -2. The handler sets stateTime to 0 after a step, 0 <= -2 is false, and the load is delivered although the digger is still on its way. With the flag compared to kArrivedStateTime instead, the first case gives 100 < 100, which is false, so the load is delivered on that update. The second gives 0 < 100, so the handler returns and the walk goes on.

Raising kArrivedStateTime would only move the limit and would leave the negative case as it is. Returning straight from the walking branch would also work, but Digger.h documents stateTime as 0 or 100 during walks, and keeping the flag keeps that description true. The shortcut in Step checks 0 <= StateSeconds() only to match the old test in the handlers. That condition no longer means anything, so both walk cases can rely on prevState and position alone. The constant's comment has to state the new rule as well.

For factors from 0 up to just under 50, both tests give the same answer, so ordinary walks keep their timing. A test should set the factor to 50 before each update and check that the load arrives and the digger returns to Idle. A second test should use a negative factor and check that nothing is delivered before the digger reaches the storage.

@@ -11,7 +11,8 @@
 namespace delvora {
 
 namespace {
-// What a walk sets stateTime to once the digger stands at its target: above any timed state,
+// What a walk sets stateTime to once the digger stands at its target. The walks compare it with
+// this value alone and never with a timed state's length, which an effect can stretch past it,
 // so the arrival is taken on that same update.
 constexpr float kArrivedStateTime = 100;
 }  // namespace
@@ -67,8 +68,7 @@
             break;
         case AnimState::Walk_Filled: {
             const float storageX = StorageX(id);
-            if (prevState == AnimState::Walk_Filled && position.x > storageX &&
-                0 <= StateSeconds()) {
+            if (prevState == AnimState::Walk_Filled && position.x > storageX) {
                 WalkTowards(position, storageX, deltaTime);
                 stateTime = 0;
                 break;
@@ -77,8 +77,7 @@
             break;
         }
         case AnimState::Walk_Empty:
-            if (prevState == AnimState::Walk_Empty && position.x < startPos.x &&
-                0 <= StateSeconds()) {
+            if (prevState == AnimState::Walk_Empty && position.x < startPos.x) {
                 WalkTowards(position, startPos.x, deltaTime);
                 stateTime = 0;
                 break;
@@ -161,7 +160,7 @@
     } else {
         stateTime = kArrivedStateTime;
     }
-    if (stateTime <= StateSeconds()) {
+    if (stateTime < kArrivedStateTime) {
         return;
     }
     owner->ReceivedMoney(storedMoney);
@@ -179,7 +178,7 @@
     } else {
         stateTime = kArrivedStateTime;
     }
-    if (stateTime <= StateSeconds()) {
+    if (stateTime < kArrivedStateTime) {
         return;
     }
     stateTime = 0;
